The sorting binding tests check engine state only once their scripts have finished, so later calls hide what earlier ones did. The relative order is overwritten by the absolute one, an out-of-range AdaptTo is followed by a valid one, and a canvas wrongly ordered before it is assigned ends with the same value anyway. The preset also shares its anchors with a new rectangle, so a missing anchor copy goes unnoticed. We want the result of each of these steps checked by itself, including AdaptTo with its second argument, so that a regression in one step fails the tests.

Both tests have the same flaw: one long script performs several steps, and the C++ expectations run only once the script is over. Any step whose effect is replaced by a later step is executed but not verified. The comment above the first test admits this, since it says the checks see only the final state of the renderer.

In the first test the relative pass with base order 120 and the modifier's own 7 should leave the renderer at 127. The script then switches to absolute and calls ApplyOrder(500), which leaves 7. Suppose the relative mode forgot the base order and wrote 7. The script's own asserts look at list sizes and the cached canvas, and the final expectation is 7, so the test would still pass. With a check between the two steps, the same mistake gives 7 where 127 is expected, and the test fails.

The missing-canvas error has a similar problem of timing. It is looked for once at the very end, so the check cannot tell whether the group pass logged it or something else did. I want it absent before the pass, present after it, and absent again after the absolute call once the capture has been cleared. LogCapture offers Contains and Clear, so nothing new is needed. I prefer matching the text to counting every error, because a count would also depend on unrelated messages.

In the second test the first ApplySortingOrder(20) runs without a target canvas and returns 1. The test's comment says the canvas on the same node is not looked up, but only the return value supports that. If the modifier did write 21 to that canvas and still returned 1, the later call with targetCanvas assigned would write 21 as well, and the final expectation could not tell the difference. Right after the first call the canvas should still hold 0, its starting order, while the renderers already hold 21 and 22.

After the assignment, the second call should leave 21, 22 and 21. Checking there keeps the point that repeating the call does not add up, since an accumulating version would give the renderers higher numbers. It also shows the canvas going from 0 to 21 because of the assignment. Recording 40 on canvasGroup is then a separate step, and the same three orders checked right after it show that the 40 reached neither the renderers nor the canvas.

The adapter part hides the most. AdaptTo(5) is out of range with a single preset and must change nothing, yet AdaptTo(0) follows at once. If an index of 5 were clamped to the last preset, the rectangle would move to (5, 6) with pivot (0, 0), which is exactly what the final checks expect. Checked on its own, the rectangle must still have anchored position (0, 0) and pivot (0.5, 0.5), the values a new RectTransform starts with, so the clamped version fails.

The last call, AdaptTo(0, true), has the opposite weakness: the rectangle is already in place when it runs. If passing true made the call do nothing, nobody would notice. So the rectangle has to be moved away first, with a different anchored position, pivot and anchors, and the call must bring all of them back. The header says isWorld has no effect, so the expected placement is the same as for the call without the second argument.

There is also a gap in the data. MultiTransformAdapter is documented to copy the preset's anchors along with the pivot and the anchored position, but the preset is given only the latter two. Its anchors stay at the default (0.5, 0.5), the same as the adapter's own rectangle, so a copy that skipped them would look correct. Giving the preset a minimum anchor of (0.25, 0.125) and a maximum of (0.75, 1) makes every component differ from the default. All four anchor numbers are exact in binary floating point, so plain equality is safe.

Changing the preset's anchors does not disturb the existing expectations. RectTransform stores the anchored position itself, and the local position follows from it, so (5, 6) remains (5, 6) whatever the anchors are. I compare only anchors, pivot and anchored position. The size delta is not among the values the adapter is said to copy, so I make no claim about it.

The simplest way to look at the state between steps is to end the script there and start another one. Every chunk runs in the interpreter's global table, so group, modifier, adapter and the other globals set from C++ are still there for the next one. A local is not: T belongs to the first chunk, so the chunk that switches to absolute has to spell out the path to ApplyOrderType. That also keeps each script readable alone.

An alternative is to keep one script and assert the orders from Lua. That would need the sorting order of a renderer and a canvas, and the placement of a rectangle, to be readable from scripts. Whether they are bound that way would still have to be checked, and a wrong binding could then hide a wrong engine value. Reading the C++ objects directly, as the tests already do, is independent of the binding. Splitting each test into several would repeat a good deal of node setup for little gain.

One consequence of several scripts is that a failing assert no longer ends everything. RunScript turns the exception into a non-fatal failure, so the following scripts still run and may report further failures. I accept that, because the first message still names the step that broke, and a single script already let the C++ checks continue after such a failure.

The comments need the same care as the checks. The introduction to the first test stops being true once the orders are checked in between, and the remark about both calls starting at 20 + 1 belongs beside the second call. No expectation is lost: the final values 7 and 120, the orders 21, 22 and 21, the placement values and the logged error are all still checked, some of them earlier and more than once. The production classes stay as they are, because their documented behaviour is what the stricter checks expect.

@@ -42,9 +42,9 @@
     binding::LuaEnv env;
 };
 
-// The script first runs a relative pass, giving the renderer 120 + 7 = 127, then switches the
-// modifier to absolute and applies 500 directly. The checks after it therefore see only the final
-// state of the renderer.
+// The first script runs a relative pass, the second switches the modifier to absolute and applies
+// 500 directly. The orders are checked after each, since the absolute call overwrites what the
+// relative pass gave the renderer.
 TEST_F(SortingBindingTest, ScriptsApplyGroupOrdersThroughBothModifierKinds) {
     Node* root = Node::Create("Menu");
     env.Global().Set("group", root->AddComponent<UIFramework::SoringOrderGroup>());
@@ -56,6 +56,8 @@
     Node* panel = Node::Create("Panel", root);
     Canvas* canvas = panel->AddComponent<Canvas>();
     env.Global().Set("canvasModifier", panel->AddComponent<UIFramework::CanvasSortingOrderModifier>());
+    const char* const missingCanvas = "CanvasSortingOrderModifier require Canvas component";
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, missingCanvas));
     // Enum values reach scripts as plain numbers, and the defaults are Relative with caching on.
     // The pass lists three modifiers, from Fx, Bare and Panel: the one without a canvas is still
     // collected and logs its error when its turn comes.
@@ -68,14 +70,23 @@
         assert(#group.sortingOrderModifiers == 3, 'the bare canvas modifier is in the pass')
         assert(#fxModifier.renderers == 1)
         assert(canvasModifier.cachedCanvas ~= nil)
-        fxModifier.orderType = T.Absolute
+    )");
+    // The renderer got 120 + 7 and the canvas the plain 120. The canvas comes after the bare
+    // modifier, so the error logged there did not end the pass.
+    EXPECT_EQ(127, renderer->SortingOrder());
+    EXPECT_EQ(120, canvas->SortingOrder());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, missingCanvas));
+    log.Clear();
+    Run(R"(
+        fxModifier.orderType = QV.UIFramework.RendererSortingOrderModifier.ApplyOrderType.Absolute
         fxModifier:ApplyOrder(500)
     )");
     // The absolute call replaced the earlier 127 with the modifier's own 7 and ignored 500. The
     // canvas modifier was not called again, so it still shows 120 from the group pass.
     EXPECT_EQ(7, renderer->SortingOrder());
     EXPECT_EQ(120, canvas->SortingOrder());
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "CanvasSortingOrderModifier require Canvas component"));
+    // Nor was the bare one, so its error is not logged a second time.
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, missingCanvas));
 }
 
 TEST_F(SortingBindingTest, ScriptsSetSortingGroupsAndAdaptTransforms) {
@@ -94,37 +105,71 @@
     Node* parent = engine::RectTransform::CreateNode("Parent");
     Node* self = engine::RectTransform::CreateNode("Self", parent);
     env.Global().Set("adapter", self->AddComponent<MultiTransformAdapter>());
+    engine::RectTransform* own = engine::RectTransform::Of(self);
     Node* preset = engine::RectTransform::CreateNode("Preset", parent);
+    // The preset differs from a new rectangle in every value that is copied, so each copy shows.
+    engine::RectTransform::Of(preset)->SetAnchorMin({0.25f, 0.125f});
+    engine::RectTransform::Of(preset)->SetAnchorMax({0.75f, 1.0f});
     engine::RectTransform::Of(preset)->SetAnchoredPosition({5.0f, 6.0f});
     engine::RectTransform::Of(preset)->SetPivot({0.0f, 0.0f});
     env.Global().Set("preset", preset);
-    // Lua tables turn into the C++ lists, and after removal modifiers reads as nil, not as an
-    // empty table. With one preset, AdaptTo(5) is out of range and changes nothing. The second
-    // argument may be left out.
+    // Lua tables turn into the C++ lists. Each script stops where a later step would hide the
+    // result of an earlier one.
     Run(R"(
         modifier.overrideSortingInOrder = 1
         modifier.renderers = {a, b}
         assert(modifier:ApplySortingOrder(20) == 1, 'without a canvas one less')
+    )");
+    // The renderers have their orders already, while the canvas keeps the 0 it started with.
+    EXPECT_EQ(21, a->SortingOrder());
+    EXPECT_EQ(22, b->SortingOrder());
+    EXPECT_EQ(0, canvas->SortingOrder());
+    Run(R"(
         modifier.targetCanvas = canvas
         assert(modifier:ApplySortingOrder(20) == 2)
+    )");
+    // Both calls used 20 + 1 as the start, so repeating them does not add up.
+    EXPECT_EQ(21, a->SortingOrder());
+    EXPECT_EQ(22, b->SortingOrder());
+    EXPECT_EQ(21, canvas->SortingOrder());
+    // After removal modifiers reads as nil, not as an empty table.
+    Run(R"(
         canvasGroup.modifiers = {modifier}
         assert(#canvasGroup.modifiers == 1)
         canvasGroup:SetSortingOrder(40)
         assert(canvasGroup.runtimeOrder == 40)
         canvasGroup:RemoveSortingGroupModifiers()
         assert(canvasGroup.modifiers == nil)
-        adapter.m_Positions = {preset}
-        adapter:AdaptTo(5)
-        adapter:AdaptTo(0)
-        adapter:AdaptTo(0, true)
     )");
-    // Both calls used 20 + 1 as the start, so repeating them does not add up. The 40 given to
-    // canvasGroup later reached neither the renderers nor the canvas.
+    // The 40 given to canvasGroup reached neither the renderers nor the canvas.
     EXPECT_EQ(21, a->SortingOrder());
     EXPECT_EQ(22, b->SortingOrder());
     EXPECT_EQ(21, canvas->SortingOrder());
-    EXPECT_EQ(glm::vec2(5.0f, 6.0f), engine::RectTransform::Of(self)->AnchoredPosition());
-    EXPECT_EQ(glm::vec2(0.0f, 0.0f), engine::RectTransform::Of(self)->Pivot());
+    // With one preset, AdaptTo(5) is out of range and leaves the placement of a new rectangle.
+    Run(R"(
+        adapter.m_Positions = {preset}
+        adapter:AdaptTo(5)
+    )");
+    EXPECT_EQ(glm::vec2(0.0f, 0.0f), own->AnchoredPosition());
+    EXPECT_EQ(glm::vec2(0.5f, 0.5f), own->Pivot());
+    EXPECT_EQ(glm::vec2(0.5f, 0.5f), own->AnchorMin());
+    EXPECT_EQ(glm::vec2(0.5f, 0.5f), own->AnchorMax());
+    // The second argument may be left out.
+    Run("adapter:AdaptTo(0)");
+    EXPECT_EQ(glm::vec2(5.0f, 6.0f), own->AnchoredPosition());
+    EXPECT_EQ(glm::vec2(0.0f, 0.0f), own->Pivot());
+    EXPECT_EQ(glm::vec2(0.25f, 0.125f), own->AnchorMin());
+    EXPECT_EQ(glm::vec2(0.75f, 1.0f), own->AnchorMax());
+    // Moved away first, so that the call with the second argument has something to put back.
+    own->SetAnchoredPosition({-1.0f, -2.0f});
+    own->SetPivot({1.0f, 1.0f});
+    own->SetAnchorMin({0.5f, 0.5f});
+    own->SetAnchorMax({0.5f, 0.5f});
+    Run("adapter:AdaptTo(0, true)");
+    EXPECT_EQ(glm::vec2(5.0f, 6.0f), own->AnchoredPosition());
+    EXPECT_EQ(glm::vec2(0.0f, 0.0f), own->Pivot());
+    EXPECT_EQ(glm::vec2(0.25f, 0.125f), own->AnchorMin());
+    EXPECT_EQ(glm::vec2(0.75f, 1.0f), own->AnchorMax());
 }
 
 }  // namespace
